When a read through `ImageFileSource` runs past the end of the image, the next read fails with EIO even if its sectors lie inside the image. Reads after it should work normally, so that fixture searches do not lose sectors the image holds. Cover this with a test.

`ImageFileSource::read` starts by returning EIO when `!m_in` holds or the buffer is too small, and calls `m_in.clear()` only later. `!m_in` is true whenever failbit or badbit is set, not just when the file did not open. An `istream::read` that gets fewer bytes than it asked for sets both eofbit and failbit. A read that crosses the end of the image therefore succeeds itself, but the next call stops at the guard and never reaches the `clear()` that would have repaired the stream. Since that early return leaves the state as it is, later reads through the same object fail as well.

Take an image of three sectors. `read(2, 2, buffer)` asks for 1024 bytes, gets 512 and returns 0 with zeros in the second half. `read(0, 1, buffer)` then returns EIO today, although sector 0 is there. If the guard asks `m_in.is_open()` instead, the second call passes, clears the flags, seeks to 0 and returns the sector's bytes.

The guard should only catch an image that did not open, and `is_open()` says exactly that. Moving `clear()` above the existing test would also repair the stream, but it would wipe the failbit of a failed open too, so the guard would no longer recognise a missing image. The size check stays. One side effect is that a badbit from a real I/O error no longer blocks later calls: each one tries again, which suits a source standing in for a device.

The test should pin down the short read with its zero fill, a good read straight after it, EIO for a read that starts at the end, and another good read after that. Filling each sector with its own letter shows that the right sector comes back. A source on a removed file should still give EIO. The search borrows its readers from a pool, so one source probably serves many reads, and the sticky state matters beyond a single call.

@@ -26,10 +26,11 @@
   // `count * 512` bytes, or the read reports EIO.
   storage::ReadStatus read(std::uint64_t first, std::uint32_t count, std::span<std::byte> buffer) override {
     const std::size_t bytes = std::size_t{count} * 512;
-    if (!m_in || buffer.size() < bytes) return {EIO};
+    if (!m_in.is_open() || buffer.size() < bytes) return {EIO};
     // The requested range is zeroed first, so a read that stops at the end of the image leaves
     // zeros in the rest.
     std::fill(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(bytes), std::byte{0});
+    // An earlier read that reached the end of the image left the stream in a failed state.
     m_in.clear();
     m_in.seekg(static_cast<std::streamoff>(first * 512));
     m_in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(bytes));
@@ -156,6 +157,24 @@
     if (same) return &row;
   }
   return nullptr;
+}
+
+// A read that crosses the image's end, or starts there, does not fail the reads after it.
+TEST(ImageFileSourceTest, ReadsOnAfterReachingTheEndOfTheImage) {
+  const auto image = std::filesystem::path(testing::TempDir()) / "dravel-image-file-source-end.img";
+  std::ofstream(image, std::ios::binary) << std::string(512, 'a') + std::string(512, 'b') + std::string(512, 'c');
+  ImageFileSource source(image);
+  std::vector<std::byte> buffer(2 * 512);
+  EXPECT_EQ(source.read(2, 2, buffer).error, 0);
+  EXPECT_EQ(buffer[511], std::byte{'c'});
+  EXPECT_EQ(buffer[512], std::byte{0});
+  EXPECT_EQ(source.read(0, 1, buffer).error, 0);
+  EXPECT_EQ(buffer[0], std::byte{'a'});
+  EXPECT_EQ(source.read(3, 1, buffer).error, EIO);
+  EXPECT_EQ(source.read(1, 1, buffer).error, 0);
+  EXPECT_EQ(buffer[0], std::byte{'b'});
+  std::filesystem::remove(image);
+  EXPECT_EQ(ImageFileSource(image).read(0, 1, buffer).error, EIO);
 }
 
 class FatFixture : public testing::TestWithParam<FixturePartition> {};
